End and Finish wait for ffmpeg with no time limit, so an ffmpeg that hangs also hangs the demo or the test, and the destructor hangs with them through Finish. Both calls should give ffmpeg a generous but fixed time to end on its own. After that they should stop it, collect it and return false. A WaitListening that fails because ffmpeg has already ended should leave the child and its exit status for End or Finish to collect. Finish should not send its q to an ffmpeg that it finds already ended.

End and Finish both finish with a plain `waitpid(pid_, &status, 0)`. That call blocks until the child exits, and the comment in End says openly that there is no time limit. Everything therefore depends on ffmpeg reacting to what it was told, which is the RTCP BYE in End and the q on its input in Finish. If ffmpeg is stuck, neither call returns.

This matters because of who makes the calls. The media demo and the end-to-end test both call End once the stream has been sent, and the destructor runs Finish on any receiver that still holds a child. A test that hangs there gives no message at all, whereas a false from End would make its expectation fail with a readable text. The return value for "ffmpeg did not end cleanly" already exists, so the hang only has to be turned into it.

The wait has to become a poll. I put a `Collect` helper beside the other local helpers. It calls `waitpid` with WNOHANG, returns as soon as the child is collected or turns out not to exist, and otherwise sleeps and looks again until the bound has passed. WaitListening already uses this pattern with a steady clock and a pause of 20 ms, so I keep the same shape and give both loops the same pause through `kPollStep`. The cost is that a clean end is noticed up to one pause later than with a blocking wait, which does not matter here.

An alternative would be a SIGALRM or a helper thread that kills the child while the blocking wait stays. The alarm changes signal state for the whole process, and the thread needs its own synchronisation with the collecting call. Polling needs neither, and a 20 ms step is cheap for something that happens once per receiver.

When the bound passes, giving up is not enough. Resetting pid_ while ffmpeg still runs would leave a stray process that keeps the port bound and keeps writing its file. So `CollectOrStop` sends SIGTERM first, because ffmpeg treats that as a request to stop and can close its output, which leaves a usable file for whoever investigates. If the child is still there after `kTermBoundMs`, it gets SIGKILL, which it can neither catch nor ignore.

The wait after SIGKILL is the one place that still blocks. I accept that because the kernel ends the process without its cooperation, and collecting it there avoids a zombie. This wait is repeated on EINTR, since a signal handler in the program could interrupt it and leave the child uncollected. That repetition is why `<cerrno>` is needed.

The two bounds differ on purpose. After a BYE, ffmpeg still has to write out what it holds. If the BYE does not arrive, ffmpeg ends only once its input has been quiet for a while. A tight limit in End would turn a slow but correct run into a failure, so it gets 60000 ms. Finish asks for an immediate stop and makes no promise about packets still held, so 10000 ms is plenty. These are constants rather than parameters, because the signatures of End and Finish are used elsewhere and nobody needs to tune them per call.

Take an End on an ffmpeg that ignores everything except SIGKILL. Today `waitpid` with options 0 never returns, and neither does End. With the bounds, the first `Collect` gives `kRunning` after about 60000 ms, SIGTERM goes out, the second `Collect` gives `kRunning` about 5000 ms later, and SIGKILL follows. End then returns false after roughly 65 seconds with pid_ at -1. An ffmpeg that exits with status 0 after 300 ms still gives true, and one that exits with status 1 still gives false.

Once a signal has been sent, the result is false whatever the exit status turns out to be. A process that had to be stopped did not end by itself, and reporting success would hide exactly the hang that this is about. The same holds if ffmpeg happens to exit with 0 just after its bound. The header says that End and Finish give true when ffmpeg ended without error, and that stays a fair description.

Sending signals to pid_ raises a requirement that the present code does not meet. WaitListening tests the child with `waitpid(pid_, nullptr, WNOHANG)`, and when ffmpeg has exited, that call collects it. pid_ keeps the old number although the process is gone, and the exit status is thrown away. Until now this only made a later `waitpid` fail, but a number that the system may give to another process is a poor basis for code that calls `kill`.

So WaitListening should look without collecting. `waitid` with WNOWAIT does that: it reports an ended child and leaves it waitable. The small `Running` helper returns true only when `waitid` succeeds and si_pid is still 0, and any error counts as not running. That matches the present condition, where every answer other than 0 ends the wait. The order of the checks and the early look at the port stay as they are. One visible effect is that an End called after such a failed wait now judges the real exit status instead of always failing.

Finish has a related weakness in the same situation. If ffmpeg has already exited, nobody holds the reading end of the pipe, and `write(input_, "q", 1)` raises SIGPIPE, which terminates the program by default. Suppose ffmpeg rejects the SDP, exits with status 1, and has pid 4711. Today WaitListening collects 4711 and returns false, and then the destructor's Finish writes to the dead pipe. With `Running`, WaitListening sees si_pid 4711 and returns false. Finish then skips the write, collects status 1 and returns false.

Skipping the write leaves `asked` false, so Finish still gives false for a child that ended before it was asked, as a failed write does today. A very narrow window remains in which ffmpeg exits between the check and the write. Closing it would mean changing how the process handles SIGPIPE, which is out of proportion for a demo helper. The check covers the ordinary case, where ffmpeg is long gone by the time Finish runs.

A test should pin down three things. A child that ignores its input and SIGTERM must make End return false within the two bounds, and no process may be left afterwards. A child that exits at once must make WaitListening return false early, and the receiver must then be destroyed without ending the test program. A normal reception must still make End return true. The first two need a small script in place of ffmpeg on the PATH, provided that Start looks the program up there, which still has to be checked. The first one takes over a minute, so it probably belongs with the slow end-to-end tests.

@@ -4,6 +4,10 @@
  * ffmpeg on that description, WaitListening holds the sender back until the port is bound, and End
  * or Finish collects the child. pid_ and input_ are the state they share: Start sets both, End and
  * Finish reset both to -1, and the destructor's Finish then has nothing to do.
+ *
+ * End and Finish come back even when ffmpeg hangs: each gives it a bounded time to end on its own,
+ * then sends SIGTERM, and SIGKILL as the last resort. WaitListening only looks at the child and
+ * leaves the collecting to them, so pid_ names a child of this process as long as it is set.
  */
 #include "rtp_receiver.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +33,20 @@
 namespace demo {
 
 namespace {
+
+// How long ffmpeg may take to end on its own after End's BYE, in milliseconds. It still writes out
+// all it holds, and if the BYE does not arrive it ends only once its input has been quiet a while,
+// so this bound is the longest.
+constexpr int kEndBoundMs = 60000;
+
+// The same after Finish's q, which asks for an immediate stop.
+constexpr int kFinishBoundMs = 10000;
+
+// How long ffmpeg may take to act on SIGTERM before it gets SIGKILL.
+constexpr int kTermBoundMs = 5000;
+
+// The pause between two looks at the port or at the child.
+constexpr std::chrono::milliseconds kPollStep(20);
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -74,6 +93,65 @@
   return false;
 }
 
+// What a bounded wait for the child came to.
+enum class Child {
+  kRunning,    // the bound has passed and the child still runs
+  kCollected,  // the child has ended and its status has been read
+  kLost,       // there is no such child to wait for
+};
+
+// Whether the child still runs. WNOWAIT leaves an ended child uncollected, so its pid stays taken
+// and its exit status can still be read later.
+bool Running(pid_t pid)
+{
+  // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits up to boundMs for the child to end and reads its status. The child is looked at before the
+// deadline, so one that has already ended is collected whatever the bound.
+Child Collect(pid_t pid, int boundMs, int *status)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) {
+      return Child::kCollected;
+    }
+    if (got < 0) {
+      return Child::kLost;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return Child::kRunning;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Collects a child that has been told to end, and stops it when it has not done so within boundMs.
+// True only when it ended on its own with exit status 0; a child that had to be stopped gives
+// false whatever its status.
+bool CollectOrStop(pid_t pid, int boundMs)
+{
+  int status = 0;
+  const Child child = Collect(pid, boundMs, &status);
+  if (child != Child::kRunning) {
+    return child == Child::kCollected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // SIGTERM comes first because ffmpeg can still close its output file on it.
+  kill(pid, SIGTERM);
+  if (Collect(pid, kTermBoundMs, &status) == Child::kRunning) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no bound of its own.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      // A signal handler interrupted the wait; the child is still to be collected.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t FreePortPair()
@@ -164,17 +242,17 @@
   return true;
 }
 
-// The port is looked at before the deadline, so even a bound of 0 gets one look. waitpid with
-// WNOHANG gives 0 while the child runs; any other answer ends the wait early.
+// The port is looked at before the deadline, so even a bound of 0 gets one look. An ffmpeg that
+// has ended ends the wait early. It is not collected here: pid_ stays valid, and End or Finish
+// reads the exit status.
 bool RtpReceiver::WaitListening(uint16_t port, int boundMs) const
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   while (!PortBound(port)) {
-    if (std::chrono::steady_clock::now() > end || pid_ < 0 ||
-        waitpid(pid_, nullptr, WNOHANG) != 0) {
+    if (std::chrono::steady_clock::now() > end || pid_ < 0 || !Running(pid_)) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollStep);
   }
   return true;
 }
@@ -194,11 +272,11 @@
   rtcp.Send(bye, sizeof(bye));
   close(input_);
   input_ = -1;
-  int status = 0;
-  // Blocks without a time limit until ffmpeg has ended.
-  const bool waited = waitpid(pid_, &status, 0) == pid_;
+  // An ffmpeg that had to be stopped counts as a failure, even if its file holds most of the
+  // stream.
+  const bool ended = CollectOrStop(pid_, kEndBoundMs);
   pid_ = -1;
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended;
 }
 
 // Also run by the destructor, so a receiver dropped midway leaves no child behind. Without a child
@@ -208,14 +286,14 @@
   if (pid_ < 0) {
     return false;
   }
-  // ffmpeg reads its keys from its input: q ends it as a clean stop.
-  const bool asked = write(input_, "q", 1) == 1;
+  // ffmpeg reads its keys from its input: q ends it as a clean stop. Once ffmpeg has ended, nobody
+  // reads the pipe and a write would raise SIGPIPE, so q goes only to an ffmpeg that still runs.
+  const bool asked = Running(pid_) && write(input_, "q", 1) == 1;
   close(input_);
   input_ = -1;
-  int status = 0;
-  const bool waited = waitpid(pid_, &status, 0) == pid_;
+  const bool ended = CollectOrStop(pid_, kFinishBoundMs);
   pid_ = -1;
-  return asked && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return asked && ended;
 }
 
 UdpSender::UdpSender(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0))
